`fskit ini` can read, set and list values, but it cannot take anything out of a file. Setting an empty value still leaves the topic's line behind, so scripts have to fall back on text tools that know nothing about the format. Please add `fskit ini remove FILE PARAGRAPH [TOPIC...]`, which removes the named topics, or the whole paragraph when no topic is given. Afterwards `ini get` must find nothing under the removed names, duplicates included. If a name is missing, the command should say so, fail and leave the file untouched. The subcommand lists in the error messages should mention it.

The dispatcher in `runIni` knows three words: get, set and list. Anything else, `remove` included, ends in the unknown subcommand message as a usage error. The document class underneath already offers `removeTopic` and `removeParagraph`, so the ability to take lines out while keeping the rest byte for byte exists in the library. What is missing is a way to reach it from the command line, and that is purely the job of this tool code.

The nearest thing a user can do today is set an empty value, but `setValue` writes the topic's line anew or adds one. The topic therefore stays in the file without a value, which is not the same as being gone. There is no comparable workaround for a whole paragraph at all.

The document's removal calls have one property I have to plan around: each takes out only the first match. Lookups also give the first match, so removing one line of a duplicated topic uncovers the next one. Take a file holding `[net]`, `host=a` and `host=b`. A single `removeTopic` call for `host` leaves `host=b`, and `ini get` then prints `b` where it printed `a` before. A user who has just removed `host` would rightly call that wrong.

So I repeat the call until it returns false, in two small helpers, `removeTopicLines` and `removeParagraphs`. Each successful call shortens the document, so the loops end, and the helper reports whether at least one call succeeded. In the example both `host` lines go and only `[net]` remains. Today the same command line, `fskit ini remove FILE net host`, gives `unknown subcommand 'remove' (get, set or list)` and changes nothing.

The two loops cover what a lookup can reach. `value` looks only at the first paragraph of a name, and so does `removeTopic`, so a topic in a later paragraph of the same name stays where it is and still cannot be found. Removing a paragraph is different, because taking out the first one would promote the second. That is why the paragraph loop runs over all paragraphs of the name.

I considered one optional TOPIC, which would mirror the shape of the other subcommands more closely. Accepting several costs only a loop and lets a script drop a group of settings in one write, rather than rewriting the file once per topic. It also allows a useful guarantee: the removals happen in memory first, and the file is written only if every topic was found. With topics `host` and `prot` where only `host` exists, the command names `prot` as missing, returns `kFailed` and leaves the file as it was. The loop does not stop at the first missing topic, so the user sees all of them at once.

One consequence is that a topic given twice on the same command line counts as missing the second time, because its lines are already gone from the document. The command then fails without writing. I accept that, since the outcome is safe and the message points at the repeated name, and I say so in a comment instead of adding a separate pass to filter the arguments.

A missing file needs a different answer from the one `runSet` gives. There, a path for which `stat` fails starts an empty `Document`, because setting a value may well create the file. Removing from a file that does not exist is a failure, so `runRemove` goes through `readDocument`, which returns nullopt after the reason has been reported. No empty file comes into being as a side effect.

Standard input is the other special case. `set` refuses `-` because it has to write the result back, and `remove` has the same limitation. I move that refusal into `refuseStandardInput`, which takes the subcommand's name, so the text for `set` remains exactly `set writes FILE back: give a file, not -` and `remove` gets the same sentence with its own name. The check comes before the file is read, so the command never waits for input it could not use.

Writing back has its own subtlety: `errno` is cleared before `writeFile`, so that a failure without a system error gives the plain message instead of a stale reason. Copying those lines into a second handler would invite the two copies to drift apart. I put them into `writeBack`, which returns the exit status, and both `runSet` and `runRemove` end with it. For `set` the order of calls, the messages and the statuses are the same as before.

In `runIni` the new word joins the dispatch, and both messages that list the subcommands name it. The existing `--json` check already rejects that flag for anything but list, so `remove` needs nothing extra there. The comment at the top has to change too, because it says a file keeps every line but the one `set` changes or adds. The full help text for the command probably lives with the command table elsewhere and still has to be checked, since it should describe `remove` as well.

Tests should pin down a file with comments, CR LF line ends and a duplicated topic: after removing the topic, the remaining bytes are unchanged and `get` fails. A second case has two paragraphs of one name, both of which must disappear. A third mixes a present and a missing topic and compares the file before and after. Beyond those, `-` and a call without PARAGRAPH should give `kUsageError`, and a path that does not exist should give `kFailed` without being created. One effect worth stating in a test is that a comment placed above the next header goes with the paragraph, because `removeParagraph` takes every line up to that header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// fskit ini get|set|list: INI files at the command line, through the lossless
-// document: a file keeps every line but the one `set` changes or adds.
+// fskit ini get|set|remove|list: INI files at the command line, through the
+// lossless document: a file keeps every line but the one `set` changes or adds
+// and those `remove` takes out.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -37,6 +38,36 @@
   return Document(text);
 }
 
+// The usage error of a subcommand that changes FILE when it is given "-":
+// standard input cannot be written back.
+int refuseStandardInput(const std::string &subcommand) {
+  return usageError("ini", subcommand + " writes FILE back: give a file, not -");
+}
+
+// Writes the document to FILE and gives the exit status, having said why when it failed.
+int writeBack(const Document &document, const std::string &file) {
+  // Cleared so a write failure without a system error gives the plain message instead of a stale
+  // errno.
+  errno = 0;
+  if (document.writeFile(file.c_str())) return kOk;
+  if (errno != 0) return systemFailure("ini", "cannot write " + file, errno);
+  return failure("ini", "cannot write " + file);
+}
+
+// The document removes the first match only, which would bring a duplicate after it to light. These
+// two go on until a lookup finds nothing more; false when there was nothing to remove.
+bool removeTopicLines(Document &document, const std::string &paragraph, const std::string &topic) {
+  bool removed = false;
+  while (document.removeTopic(paragraph, topic)) removed = true;
+  return removed;
+}
+
+bool removeParagraphs(Document &document, const std::string &paragraph) {
+  bool removed = false;
+  while (document.removeParagraph(paragraph)) removed = true;
+  return removed;
+}
+
 int runGet(std::vector<std::string> &args) {
   if (args.size() != 3) return usageError("ini", "usage: fskit ini get FILE PARAGRAPH TOPIC");
   std::optional<Document> document = readDocument(args[0]);
@@ -56,8 +87,7 @@
   // References into args, which stays unchanged for the rest of the call.
   const std::string &file = args[0], &paragraph = args[1], &topic = args[2], &value = args[3];
   std::string comment = args.size() == 5 ? args[4] : "";
-  // Standard input cannot be written back, so set needs a real path.
-  if (file == "-") return usageError("ini", "set writes FILE back: give a file, not -");
+  if (file == "-") return refuseStandardInput("set");
   // Values the document cannot hold are refused before the file is read or written.
   if (std::optional<std::string> why = ini::lossless::refusal(paragraph, topic, value, comment))
     return usageError("ini", *why);
@@ -73,12 +103,7 @@
       stat(file.c_str(), &status) == 0 ? Document::readFile(file.c_str()) : Document();
   if (!document) return kFailed;
   document->setValue(paragraph, topic, value, comment);
-  // Cleared so a write failure without a system error gives the plain message instead of a stale
-  // errno.
-  errno = 0;
-  if (document->writeFile(file.c_str())) return kOk;
-  if (errno != 0) return systemFailure("ini", "cannot write " + file, errno);
-  return failure("ini", "cannot write " + file);
+  return writeBack(*document, file);
 }
 
 int runList(std::vector<std::string> &args, bool json) {
@@ -97,6 +122,31 @@
   return kOk;
 }
 
+int runRemove(std::vector<std::string> &args) {
+  if (args.size() < 2)
+    return usageError("ini", "usage: fskit ini remove FILE PARAGRAPH [TOPIC...]");
+  const std::string &file = args[0], &paragraph = args[1];
+  if (file == "-") return refuseStandardInput("remove");
+  // Unlike set, a file that does not exist is a failure: there is nothing to remove from it.
+  std::optional<Document> document = readDocument(file);
+  if (!document) return kFailed;
+  if (args.size() == 2) {
+    if (!removeParagraphs(*document, paragraph))
+      return failure("ini", "cannot find paragraph \"" + paragraph + "\"");
+    return writeBack(*document, file);
+  }
+  // Every missing topic is reported, and a single one keeps the file from being written. A topic
+  // given twice is missing the second time.
+  int status = kOk;
+  for (auto topic = args.begin() + 2; topic != args.end(); ++topic) {
+    if (!removeTopicLines(*document, paragraph, *topic))
+      status = failure("ini", "cannot find topic \"" + *topic + "\" in paragraph \"" + paragraph +
+                                  "\"");
+  }
+  if (status != kOk) return status;
+  return writeBack(*document, file);
+}
+
 }  // namespace
 
 int runIni(std::vector<std::string> &args) {
@@ -104,7 +154,7 @@
   // accepts it.
   bool json = takeFlag(args, "--json");
   if (auto option = unknownOption(args)) return usageError("ini", "unknown option " + *option);
-  if (args.empty()) return usageError("ini", "no subcommand given (get, set or list)");
+  if (args.empty()) return usageError("ini", "no subcommand given (get, set, remove or list)");
   std::string subcommand = args.front();
   // The subcommand word is removed so each handler counts only its own arguments, e.g. get wants
   // exactly FILE PARAGRAPH TOPIC.
@@ -112,8 +162,9 @@
   if (json && subcommand != "list") return usageError("ini", "--json is for ini list");
   if (subcommand == "get") return runGet(args);
   if (subcommand == "set") return runSet(args);
+  if (subcommand == "remove") return runRemove(args);
   if (subcommand == "list") return runList(args, json);
-  return usageError("ini", "unknown subcommand '" + subcommand + "' (get, set or list)");
+  return usageError("ini", "unknown subcommand '" + subcommand + "' (get, set, remove or list)");
 }
 
 }  // namespace fskit::tool
